In the batch goal benchmark, `main` parses the goals file inline. The layout of a goal is spelled out as bare 4s and 16s in several places, and the joint count is fetched again wherever the answers are sized or indexed. A reader has to match those numbers by eye to trust the indexing, and the setup hides the measured loop. Please tidy this up: state the goal layout once, keep the parsing of the goals file apart from the benchmark run, and state the joint count once. Goals, restart seeds and answers must stay exactly as they are.

`main` currently does two unrelated jobs in one stretch. It opens the file at `argv[3]`, sizes a vector of doubles from `tellg()`, reads the bytes, divides the number of values by 16 to get `count`, and then turns each run of 16 values into a `TipGoal`. Only after that does it reach the start pose, the settings and the timed loop. The raw `values` and the stream are needed only to build `goals`, yet they stay in scope for the rest of `main`.

The layout of a goal is also stated in pieces. `pose_goal` indexes with `row * 4`, the count comes from `values.size() / 16`, and the address of each goal comes from `i * 16`. These numbers all describe one fact, that a goal is a row-major 4 x 4 transform, but nothing in the code ties them together. The joint count has a similar problem: `robot->joints.size()` appears when `answers` is sized, in the bound of the inner loop, and again in the index written there.

I want one constant for the side of the transform, `kTransformSide`, and a second one, `kTransformValues`, computed from it, so that 16 is no longer written by hand. The side is an `int` because `pose_goal` multiplies it by its `int` row. The product is a `std::size_t` because it divides and multiplies sizes. The 3 in `m[row * kTransformSide + 3]` stays a literal: it is the translation column, and the neighbouring loops over three rows and three columns already use 3 for the spatial dimension.

The reading moves into a function, `read_goals`, in the anonymous namespace beside `pose_goal`, which is the only other code that knows the layout. It returns the nested vector directly, because `solver.solve(goals[i], start, random)` takes a list with one goal per tip. Returning the raw doubles instead would leave the division and the offset in `main`, which is the part I want out of there. `main` then takes `count` from `goals.size()`, so the later code that uses `count` needs no change. The list can be `const`, since `solve` takes its goals by const reference.

A file of 256 bytes shows that the results agree. Today it gives 32 doubles, `count` is 2, and the second goal starts at value 16. With the new code `kTransformValues` is 16, so the loop again builds two goals from values 0 and 16, and `goals.size()` is 2. A file of 300 bytes gives 37 whole doubles, and 37 / 16 is again 2 under both versions, so an incomplete transform at the end is still left out. In the answers, with six joints, goal 1 and joint 2 land at index 8 before and after, in a vector of 12 for two goals.

The order of work matters in a benchmark. The call to `read_goals` sits where the stream is opened now, after the check that the robot loaded, so a bad URDF is still reported before the goals file is touched. All the parsing still finishes before `processor_begin` and `begin` are taken, so the comment about reading the goals before the clock starts remains true. The statements that open and read the file keep their order and arguments, so a file that cannot be opened fails in the same way as it does today.

Two small differences remain. The stream and the raw doubles are released when `read_goals` returns instead of living through the timed loop. The joint count is read once before the loop instead of on every pass. That is safe as long as `solve` does not change the number of joints; it moves the robot's tips by setting joint values, so the list itself probably stays fixed. Neither difference should be measurable next to the solves.

A useful check would run the program on a small goals file with a fixed URDF and tip before and after, and compare the goal and reached counts. The default time budget can make the reached count vary with the machine, so the budget argument should be 0, which leaves only the restarts to end a search. A file with a few extra bytes after the last transform would pin the rounding down.

@@ -25,16 +25,36 @@
 // As the Python module's: goal i draws from the generator of ik_solve's line i + 1.
 constexpr unsigned kRestartSeed = 17;
 
+// A goal in GOALS_FILE is a row-major square transform with this many rows and columns.
+constexpr int kTransformSide = 4;
+constexpr std::size_t kTransformValues = kTransformSide * kTransformSide;
+
 Linkra::TipGoal pose_goal(const double* m) {
     Linkra::TipGoal goal;
     goal.has_orientation = true;
     for (int row = 0; row < 3; ++row) {
-        goal.position(row) = static_cast<float>(m[row * 4 + 3]);
+        goal.position(row) = static_cast<float>(m[row * kTransformSide + 3]);
         for (int column = 0; column < 3; ++column) {
-            goal.orientation(row, column) = static_cast<float>(m[row * 4 + column]);
+            goal.orientation(row, column) = static_cast<float>(m[row * kTransformSide + column]);
         }
     }
     return goal;
+}
+
+// The goals in the file at `path`, one per whole transform, each as the solver takes it: a list
+// with the goal of the one tip.
+std::vector<std::vector<Linkra::TipGoal>> read_goals(const char* path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::vector<double> values(static_cast<std::size_t>(file.tellg()) / sizeof(double));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(double)));
+
+    std::vector<std::vector<Linkra::TipGoal>> goals;
+    for (std::size_t i = 0; i < values.size() / kTransformValues; ++i) {
+        goals.push_back({pose_goal(&values[i * kTransformValues])});
+    }
+    return goals;
 }
 
 }  // namespace
@@ -51,34 +71,26 @@
         std::fprintf(stderr, "goal_batch: %s\n", error.c_str());
         return 1;
     }
-    std::ifstream file(argv[3], std::ios::binary | std::ios::ate);
-    std::vector<double> values(static_cast<std::size_t>(file.tellg()) / sizeof(double));
-    file.seekg(0);
-    file.read(reinterpret_cast<char*>(values.data()),
-              static_cast<std::streamsize>(values.size() * sizeof(double)));
-    const std::size_t count = values.size() / 16;
-
     // The goals are read before the clock starts, as the module reads its numpy array.
-    std::vector<std::vector<Linkra::TipGoal>> goals;
-    for (std::size_t i = 0; i < count; ++i) {
-        goals.push_back({pose_goal(&values[i * 16])});
-    }
+    const std::vector<std::vector<Linkra::TipGoal>> goals = read_goals(argv[3]);
+    const std::size_t count = goals.size();
     const std::vector<double> start = Linkra::zero_pose(*robot);
     Linkra::GoalSolverSettings settings;
     if (argc == 5) {
         settings.time_budget_ms = std::atof(argv[4]);
     }
     Linkra::GoalSolver solver(*robot, settings);
+    const std::size_t joint_count = robot->joints.size();
     // The answers are read out of the robot as the module reads them into its result.
-    std::vector<double> answers(count * robot->joints.size());
+    std::vector<double> answers(count * joint_count);
     std::size_t reached = 0;
     const std::clock_t processor_begin = std::clock();
     const auto begin = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < count; ++i) {
         std::mt19937 random(kRestartSeed + static_cast<unsigned>(i) + 1);
         reached += solver.solve(goals[i], start, random).reached ? 1 : 0;
-        for (std::size_t j = 0; j < robot->joints.size(); ++j) {
-            answers[i * robot->joints.size() + j] = robot->joint_value(static_cast<int>(j));
+        for (std::size_t j = 0; j < joint_count; ++j) {
+            answers[i * joint_count + j] = robot->joint_value(static_cast<int>(j));
         }
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
